A sweep's parameters can only be typed as KEY=VALUE words on the command line, so a full layer stack has to be retyped or kept in a shell script, and mistakes creep in. Let `dravo2-sweep` take them from a text file with `--parameters FILE`, which may be repeated. The file holds KEY=VALUE and KEY@N=VALUE words and `#` comments, and its words count as if typed at that place, so later words override them. A bad word or value should be reported with file and line, an unreadable file should exit with 3, and `-o` or `--plot` must not overwrite the file. List the option in `--help`.

The command gets its parameters from one place, the argument vector. ParseArguments hands rawArgs to ChooseDataSet, and the resulting list is what the loop over args reads. Nothing on that path opens a file, so a stack with many keys has to appear in full on each command line. A mistyped value is then one word among many, and nothing says where it came from.

The natural place for a file is before ChooseDataSet. That function already works on a plain list of words: it rewrites KEY@N=VALUE to KEY=VALUE when the number matches the chosen index, and it drops the words of other data sets. If the words of a file are spliced into the list first, a file can hold the values of several data sets, and `--dataset-index` picks among them with no second implementation.

The alternative is to read the file inside the callback in SweepOptions and call SetSweepKey there directly. That looks shorter, but by then ChooseDataSet has already run, so a J1@2=... word from the file would need its own handling of the index. Splicing keeps one route for typed words and file words.

Order matters too. The help text says that a repeated key takes its last value, and the splice preserves that rule if the words go exactly where the option stands. Suppose stack.txt contains `J1=-2e-3 steps=60 # trial` and the command line is `--parameters stack.txt steps=120`. The expanded list is `--parameters`, `stack.txt`, `J1=-2e-3`, `steps=60`, `steps=120`, so steps ends as 120. With `steps=120` typed before the option, the file's 60 wins instead. Under the present lines the option is simply not in the table, so the command line is probably refused as an unknown argument.

I keep the option and its path in the expanded list instead of consuming them. The main table then takes `--parameters` like any other option, and its callback records the path and sets SweepArguments. That flag matters for a file holding only comments: it contributes no words, yet the user still asked for a sweep, so the option should count as a sweep argument. The later refusals beside `--read` and `--import` probably rest on that flag, so they should cover the new option without changes.

The file format stays small. Words are separated by any whitespace, so one key per line and several keys per line both work, and a CR at the end of a line disappears as whitespace. A `#` starts a comment that runs to the end of its line. This costs nothing as long as no key or value needs that character, and I expect none does, since the values are numbers and a few named choices.

Only key words are allowed in the file. Accepting options such as `--reverse` there would turn it into a general response file, with questions about nested files and about paths containing spaces. A word without `=`, or with a name that SetSweepKey does not know, is refused. The message begins with the path and the line number, which the later parse could no longer supply because it sees a flat list.

Values get the same treatment. While reading, I set each word on a scratch SweepKeys, so a value that SetSweepKey refuses is caught while the line is still known. If line 3 of stack.txt holds `J1=abc`, the message becomes `stack.txt:3: ` followed by the text of the conversion error. The word is parsed again later on the real options, which is harmless for a list this short. The callers that scan parameters already use SetSweepKey on a scratch object in the same manner.

For a KEY@N=VALUE word the scratch check uses the name before the `@`. This means a bad value is refused even when it belongs to a data set that is not chosen. A typed word of another data set is dropped without that check, so the file is slightly stricter. I accept the difference, because a file is kept and reused, and an error in it would otherwise wait until someone picks the other index.

Recognising KEY@N=VALUE is now needed in two places, so the condition in ChooseDataSet moves into a helper that returns the position of the `@`, or npos. The comparison is the same: an `@` before the first `=`, at least one digit between them, only digits there, and a known key in front. The key test goes through IsSweepKey, which by its declared purpose answers the same question as the search over Keys(). With `--dataset-index 2`, a file holding `J1@1=-1e-3` and `J1@2=-2e-3` leaves only `J1=-2e-3`, just as the typed words do today.

A file that cannot be read is a different failure from a bad word. The first try block in RunSweepCommand currently treats a ProgramError as kExitBadInput. InputOutputError derives from ProgramError, so a missing parameter file would come out as 2, although the help reserves 3 for a file that cannot be read. A catch clause for InputOutputError ahead of the general one fixes that. The reader also wraps the message with the path, since a bare "File not found" does not say which of several files is meant. A malformed word stays an ordinary ProgramError and keeps status 2.

The output check has to grow as well. Today CheckDistinctFiles gets `--compare` as its only input. The parameter file has been fully read before any output is written, so the sweep itself would not suffer from `-o stack.txt`, but the user's parameters would be replaced by a table. Adding each recorded path to the inputs refuses that for both `-o` and `--plot`.

The option is repeatable, because keeping the stack in one file and the field settings in another is an obvious use, and the last-value rule already defines what happens when they overlap. In the help it gets a short list of its own between the keys and the output options, printed from the same table. A new section name is needed because kOutputSection would place an input among the outputs.

Tests should pin down the precedence in both orders, by comparing the output of a file plus an overriding word with that of the same words typed. Others should cover a joint-fit file with an index, the path and line prefix for an unknown key and for a bad value, and status 3 for a missing file against 2 for a bad word. Two more cases are worth having: a comment-only file beside `--read`, which should be refused, and `-o` naming the parameter file, which should fail and leave the file's content alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the headless sweep command's words, runs the field loop and writes its table, plot and
- * side reports. ChooseDataSet first resolves the KEY@N=VALUE words of a joint fit. ParseArguments
- * then hands every word to the OptionTable or to SetSweepKey and refuses options that do not go
- * together. RunSweepCommand picks help, version, --read, --import or a sweep. A sweep goes through
+ * side reports. WithParameterFiles first puts the words of each --parameters file in their place,
+ * and ChooseDataSet resolves the KEY@N=VALUE words of a joint fit. ParseArguments then hands every
+ * word to the OptionTable or to SetSweepKey and refuses options that do not go together.
+ * RunSweepCommand picks help, version, --read, --import or a sweep. A sweep goes through
  * RunBranches: PlanOf builds the plan, RunLoop runs it, and FillTable turns the result into the
  * SimulationData that the writers read. RunSweepLoop uses the same parse and run for one Start and
  * one Reverse with all output discarded, and each error type maps to its own exit status.
@@ -59,11 +60,18 @@
     bool Version = false;
     bool Reading = false;        // --read was given
     bool OutputGiven = false;    // -o was given
-    bool SweepArguments = false; // a KEY=VALUE or --reverse was given
+    bool SweepArguments = false; // a KEY=VALUE, --parameters, --reverse or mode option was given
+    // The files of --parameters, in order. Their words are already part of the parsed words; the
+    // paths are kept so that no output replaces one of them.
+    std::vector<std::string> ParameterPaths;
 };
 
 // The "modes" figure draws the resonance modes along the loop that "M vs Hx" runs.
 constexpr const char* kModesFigure = "modes";
+
+// The option that reads KEY=VALUE words from a file, and the section of --help it stands in.
+constexpr const char* kParametersOption = "--parameters";
+constexpr const char* kParameterSection = "parameters";
 
 // One KEY=VALUE argument: a parameter of the registry, or the display mode (null entry).
 struct Key {
@@ -141,6 +149,19 @@
                    options.Reading = true;
                }});
     table.Add({{"--filter"}, OptionValue::Text, [&options](const std::string& filter) { options.Filter = filter; }});
+    // WithParameterFiles has put the file's words after this option, so only the path is taken
+    // here. The flag is set for a file without words too.
+    table.Add(CommandOption{
+        {kParametersOption},
+        OptionValue::Path,
+        [&options](const std::string& path) {
+            options.ParameterPaths.push_back(path);
+            options.SweepArguments = true;
+        }}.Repeated().Listed("--parameters FILE",
+                             "read KEY=VALUE and KEY@N=VALUE words from FILE, separated by\n"
+                             "spaces or line ends, a # starting a comment to the end of its\n"
+                             "line; they count as typed at this place; may be repeated",
+                             kParameterSection));
     AddMeasuredOptions(table, options.Measured);
     AddOutputOptions(table, options.Output);
     table.Add(CommandOption{
@@ -194,6 +215,7 @@
         name.resize(15, ' ');
         out << name << key.Note << ", default " << key.Default << "\n";
     }
+    out << "\nParameter options:\n" << table.HelpText(kParameterSection, {23, false});
     out << "\nOutput options:\n" << table.HelpText(kOutputSection, {23, false});
     out << "\nA repeated key takes its last value; every value is checked. KEY@N=VALUE, as a fit of several\n"
            "data sets writes the values of its data set N, counts as KEY=VALUE with --dataset-index N and\n"
@@ -201,6 +223,17 @@
            "\nExit status: 0 done; 1 a floating-point error during a step; 2 a bad argument or value;\n"
            "3 a file or standard output that cannot be read or written; 130 interrupted by Ctrl-C or\n"
            "SIGTERM. After 1 and 130 the rows recorded so far are written; no rows leave FILE alone.\n";
+}
+
+// The position of the @ in a word KEY@N=VALUE, or npos for any other word.
+std::size_t DataSetMark(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::size_t at = word.find('@');
+    // For a key K, "K@12=5" qualifies: an @ comes before the first =, at least one digit follows
+    // it, only digits run up to the =, and the text before @ is a key.
+    const bool marked = equals != std::string::npos && at < equals && at + 1 < equals &&
+                        word.find_first_not_of("0123456789", at + 1) == equals && IsSweepKey(word.substr(0, at));
+    return marked ? at : std::string::npos;
 }
 
 // The words of a joint fit's output for one data set: with --dataset-index N, KEY@N=VALUE becomes
@@ -223,22 +256,15 @@
             rest.push_back(args[i]);
         }
     }
-    const std::vector<Key> keys = Keys();
     std::vector<std::string> chosen;
     for (const std::string& arg : rest) {
-        const std::size_t equals = arg.find('=');
-        const std::size_t at = arg.find('@');
-        // For a key K, "K@12=5" qualifies: an @ comes before the first =, at least one digit
-        // follows it, only digits run up to the =, and the text before @ is a key. Any other word,
-        // including one with no @, passes through for ParseArguments to judge.
-        const bool own =
-            equals != std::string::npos && at < equals && at + 1 < equals &&
-            arg.find_first_not_of("0123456789", at + 1) == equals &&
-            std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return key.Name == arg.substr(0, at); });
-        if (!own) {
+        const std::size_t at = DataSetMark(arg);
+        // Any word but KEY@N=VALUE passes through for ParseArguments to judge.
+        if (at == std::string::npos) {
             chosen.push_back(arg);
             continue;
         }
+        const std::size_t equals = arg.find('=');
         // Data-set words are refused unless an index was chosen, so they are never quietly
         // ignored.
         if (index.empty()) {
@@ -254,10 +280,67 @@
     return chosen;
 }
 
+// Appends the KEY=VALUE and KEY@N=VALUE words of the file `path` to `words`. Throws
+// InputOutputError for a file that cannot be read, and ProgramError naming the file and the line
+// for a word that is neither or a value its key refuses.
+void AppendParameterWords(const std::string& path, std::vector<std::string>& words) {
+    std::string content;
+    try {
+        content = ReadWholeFile(path);
+    } catch (const InputOutputError& error) {
+        throw InputOutputError("Cannot read '" + path + "': " + error.what());
+    }
+    // Every value is tried on these keys while its line is known. The words of every data set are
+    // tried, also those that ChooseDataSet leaves out afterwards.
+    SweepKeys scratch;
+    std::istringstream lines(content);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Reading by words also drops the CR of a CR LF line end.
+        std::istringstream text(line.substr(0, line.find('#')));
+        for (std::string word; text >> word;) {
+            const std::size_t equals = word.find('=');
+            const std::size_t at = DataSetMark(word);
+            const std::string name = word.substr(0, at != std::string::npos ? at : equals);
+            bool known = false;
+            try {
+                known = equals != std::string::npos && SetSweepKey(name, word.substr(equals + 1), scratch);
+            } catch (const ProgramError& error) {
+                throw ProgramError(where + error.what());
+            }
+            if (!known) {
+                throw ProgramError(where + "'" + word + "' is not KEY=VALUE or KEY@N=VALUE with a known key");
+            }
+            words.push_back(word);
+        }
+    }
+}
+
+// The words with those of each --parameters file put right after the option and its path, so that
+// they override what stands before the option and are overridden by what follows it.
+std::vector<std::string> WithParameterFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    OptionTable files;
+    files.Add(CommandOption{
+        {kParametersOption}, OptionValue::Path, [&words](const std::string& path) {
+            words.push_back(kParametersOption);
+            words.push_back(path);
+            AppendParameterWords(path, words);
+        }}.Repeated());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!files.Take(args, i)) {
+            words.push_back(args[i]);
+        }
+    }
+    return words;
+}
+
 Options ParseArguments(const std::vector<std::string>& rawArgs) {
-    // Data-set words are resolved first, so that the rewritten KEY=VALUE words go through the same
-    // parse as typed ones.
-    const std::vector<std::string> args = ChooseDataSet(rawArgs);
+    // The words of parameter files are put in first and data-set words resolved next, so that all
+    // of them go through the same parse as typed KEY=VALUE words.
+    const std::vector<std::string> args = ChooseDataSet(WithParameterFiles(rawArgs));
     Options options;
     OptionTable table = SweepOptions(options);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -297,8 +380,11 @@
         throw ProgramError("--residuals goes with --compare and --plot");
     }
     CheckOutputOptions(options.Output, options.Reading || !options.Measured.ImportPath.empty());
-    CheckDistinctFiles({{"--compare", options.Measured.ComparePath}},
-                       {{"-o", options.OutputPath}, {"--plot", options.Output.PlotPath}});
+    PathOptions inputs = {{"--compare", options.Measured.ComparePath}};
+    for (const std::string& path : options.ParameterPaths) {
+        inputs.emplace_back(kParametersOption, path);
+    }
+    CheckDistinctFiles(inputs, {{"-o", options.OutputPath}, {"--plot", options.Output.PlotPath}});
     return options;
 }
 
@@ -493,9 +579,12 @@
                     char separator) {
     Options options;
     try {
-        // A word refused while parsing gives status 2; running out of memory gives the file-error
-        // status.
+        // A word refused while parsing gives status 2; a parameter file that cannot be read and
+        // running out of memory give the file-error status.
         options = ParseArguments(args);
+    } catch (const InputOutputError& error) {
+        err << error.what() << "\n";
+        return kExitFileError;
     } catch (const ProgramError& error) {
         err << error.what() << "\n";
         return kExitBadInput;
